Several touch tests pass when Input reports the wrong finger, position or frame. The taps next to a held finger are judged by the number of touches alone, a tap's last frame is not tied to its finger or place, and cancelling is tried with a single finger down. The simulated mouse is not checked for staying put when a second finger lifts, nor for reporting the release just once. Make these tests pin down which finger is in which phase, where it is and when it disappears, so that mixed-up fingers fail here. Engine behaviour stays as it is.

The weak spot is in what the tests conclude, not in how they drive the engine. TapsUseFingersThatAreFree has a held finger 0 and two taps on fingers 1 and 2, yet after the first frame it asks just for touchCount() to be 3. It then runs two frames in one go and asks for a count of 1. Its comment says that both taps show as Ended and that the held finger 0 remains, but no check looks at a phase or at a finger id in those frames.

A count cannot tell one finger from another. Suppose Input mixed up its entries and kept finger 2 while dropping finger 0. The count after the two frames would still be 1, so that check would pass. The only later check is that a new tap gets id 1, which probably depends on how free fingers are tracked and not on what the list reports. With the new lines the test looks for finger 0, finds nothing, gets the default Touch with fingerId -1, and fails on -1 against 0.

The single tap has a smaller version of the same gap. Its second frame checks that the phase is Ended and that the delta is (0, 0), but neither the finger nor the position. InputFeed promises that a tap ends where it began, so the position in that frame has to be (640, 360). An Ended touch that reported (0, 0) with a zero delta passes today and fails once the position is compared, and comparing fingerId with the value that Tap returned closes the other half.

For several fingers I need to find a touch by its id. GetTouch takes an index into the frame's list, and the Input header says nothing about the order of that list. Comparing touches at indices 0, 1 and 2 would therefore pin down an order that nobody promises. I prefer a small lookup on the fixture, TouchOf, which walks the existing Touches() result and returns the entry for a finger, or a default Touch when the finger is not there.

On top of it I put ExpectTouch, which compares finger id, phase, position and delta in one call. The id is an ASSERT, so a missing finger gives one clear failure and not three more about default values. Because the comparisons sit in a helper, a failure would point at the helper's line, so each call passes a short text saying which moment it describes, much as a step label would. The alternative is to write four comparisons per finger at each call site, and with three fingers over several frames that hides the story of the test.

With that in place the two frames of the tap test have to be run one at a time. After the first frame the three fingers are Began at (1, 1), (10, 10) and (20, 20), with zero deltas. After the second, finger 0 is Stationary at (1, 1), while fingers 1 and 2 are Ended at their own positions and the count is still 3, since an ended finger stays listed for that frame. After the third the count is 1 and the remaining touch is finger 0. The reuse of finger 1 is also followed into a frame, where it has to be Began at (5, 5) with no trace of the tap at (10, 10).

The touch that begins and ends before a frame has run needs its second half sharpened. It shows (3, 4) with Began and then (5, 6) with Ended, so the delta of the last frame is (2, 2), because deltaPosition is defined as the change since the previous frame. I leave the delta of the Began frame unchecked: a move is merged into it, and nothing I can point to says whether that counts as movement. One further frame then has to show an empty list, because a lift that was held back must not linger either.

Cancelling is tried with finger 2 alone, and the test does not even look at the id. If a cancel swept away every finger, that test would still pass. I keep it, add the id, and write a second case with fingers 2 and 5 down together. After finger 2 is cancelled, finger 5 has to be Stationary at (8, 8), has to be the single touch a frame later, and has to report a move to (9, 8) with a delta of (1, 0).

For the cancelled finger I compare the phase but not the position. TouchCancel takes no position, and although the last known one is the likely value, the interface does not state it. The phase comparison is enough to catch a missing finger, because a default Touch has the phase Began and not Canceled.

The mouse test has the same kind of confusion to guard against. When finger 1 lifts at (500, 500) while finger 0 is held at (120, 90), the only check is that button 0 is still down. If the lift moved the mouse to (500, 500), that would go unnoticed today. The new lines require the position to stay (120, 90) and GetMouseButtonUp(0) to be false in that frame.

After finger 0 lifts, the test sees GetMouseButtonUp(0) true and stops. The Input header says that an Up query is true for exactly one frame, so one more frame with the query false and the button still released completes it. I do not check the mouse position in that extra frame, since the interface does not say that it stays where the finger left it, even though that is probable.

The existing comparisons all remain, and no engine code has to change, because the expected values come from the documented interface and from arithmetic on the positions fed in. What is worth confirming when the tests run is the (2, 2) delta of the held-back lift, as it combines two rules. It should hold, since a lift is held over to the following frame and the delta is measured from the frame before.

@@ -28,6 +28,21 @@
     for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i));
     return out;
   }
+  // The touch of this finger in the current frame, wherever it stands in the list; a default Touch
+  // with fingerId -1 when the finger is not listed.
+  Touch TouchOf(int fingerId) {
+    for (const Touch& touch : Touches())
+      if (touch.fingerId == fingerId) return touch;
+    return Touch();
+  }
+  // Checks everything Input reports for one finger; `when` names the moment in a failure.
+  void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position, Vec2 delta, const char* when) {
+    Touch touch = TouchOf(fingerId);
+    ASSERT_EQ(touch.fingerId, fingerId) << when;
+    EXPECT_EQ(touch.phase, phase) << "finger " << fingerId << " " << when;
+    EXPECT_EQ(touch.position, position) << "finger " << fingerId << " " << when;
+    EXPECT_EQ(touch.deltaPosition, delta) << "finger " << fingerId << " " << when;
+  }
   testing_support::TestEngine t;
 };
 
@@ -45,6 +60,9 @@
   touches = Touches();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+  // It is the same finger, and it lifts where it went down.
+  EXPECT_EQ(touches[0].fingerId, finger);
+  EXPECT_EQ(touches[0].position, Vec2(640, 360));
   EXPECT_EQ(touches[0].deltaPosition, Vec2(0, 0));
   t.Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
@@ -60,12 +78,24 @@
   EXPECT_EQ(b, 2);
   t.Frames(1);
   EXPECT_EQ(Input::touchCount(), 3);
-  // The first of these frames shows both taps as Ended, the second drops them, and the held finger
-  // 0 remains.
-  t.Frames(2);
-  EXPECT_EQ(Input::touchCount(), 1);
-  // Finger 1 can be used again once its earlier tap has left the list.
+  ExpectTouch(0, TouchPhase::Began, {1, 1}, {0, 0}, "as all begin");
+  ExpectTouch(a, TouchPhase::Began, {10, 10}, {0, 0}, "as all begin");
+  ExpectTouch(b, TouchPhase::Began, {20, 20}, {0, 0}, "as all begin");
+  // The next frame shows both taps as Ended, each in its own place, while finger 0 is still held.
+  t.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 3);
+  ExpectTouch(0, TouchPhase::Stationary, {1, 1}, {0, 0}, "as the taps end");
+  ExpectTouch(a, TouchPhase::Ended, {10, 10}, {0, 0}, "as the taps end");
+  ExpectTouch(b, TouchPhase::Ended, {20, 20}, {0, 0}, "as the taps end");
+  // The frame after drops the taps, and the one touch that remains is the held finger 0.
+  t.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Stationary, {1, 1}, {0, 0}, "after the taps");
+  // Finger 1 can be used again once its earlier tap has left the list, and it starts afresh.
   EXPECT_EQ(InputFeed::Tap({5, 5}), 1);
+  t.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouch(1, TouchPhase::Began, {5, 5}, {0, 0}, "when used again");
 }
 
 TEST_F(TouchTest, MovesAddUpWithinAFrameAndAStillFingerIsStationary) {
@@ -118,6 +148,11 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 6));
+  // The delta counts from the (3, 4) of the frame before.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(2, 2));
+  // The lift that was held back is shown for one frame like any other.
+  t.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(TouchTest, ACancelledTouchIsSeenOnceAndGone) {
@@ -126,9 +161,29 @@
   InputFeed::TouchCancel(2);
   t.Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   t.Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherHeld) {
+  InputFeed::TouchBegin(2, {1, 1});
+  InputFeed::TouchBegin(5, {8, 8});
+  t.Frames(1);
+  InputFeed::TouchCancel(2);
+  t.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(2).phase, TouchPhase::Canceled);
+  ExpectTouch(5, TouchPhase::Stationary, {8, 8}, {0, 0}, "as finger 2 is cancelled");
+  t.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(5, TouchPhase::Stationary, {8, 8}, {0, 0}, "after finger 2 is gone");
+  // The finger that stayed down still follows its own events.
+  InputFeed::TouchMove(5, {9, 8});
+  t.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(5, TouchPhase::Moved, {9, 8}, {1, 0}, "as it moves on alone");
 }
 
 TEST_F(TouchTest, TheFirstFingerDrivesTheMouse) {
@@ -146,12 +201,19 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(120, 90));
   InputFeed::TouchEnd(1, {500, 500});
   t.Frames(1);
+  // Lifting the second finger neither releases the button nor moves the mouse.
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(120, 90));
   InputFeed::TouchEnd(0, {130, 80});
   t.Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(130, 80));
+  // Like Down, Up is true for one frame only.
+  t.Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(TouchTest, WithoutMouseSimulationTouchesLeaveTheMouseAlone) {
